The request parser tests do not check what stays in the parser after a chunked request that is followed by another one, and has_buffered is never checked. A framing mistake there would corrupt the next request on a kept-alive connection. The tests should cover a following request after requests without a body, with a length and with chunks, and confirm when leftover bytes are reported.

The pipelining test takes a request, calls feed with an empty string and takes the next one, but around those calls it looks only at fields of the requests. It never asks the parser whether bytes are left over. HttpRequestParser has has_buffered for that, which returns whether buffer_ is non-empty, and a connection loop probably relies on it to decide if another request is already waiting. Two checks fit the existing flow: it should be true after the first take, because the second request completes from an empty feed, and false after the last take, because the third request ends with the empty line just fed.

The larger need is the exact end of each framing. A parser can return the right body and still be wrong about how many bytes the request occupied. Such a mistake stays hidden until something follows in the same buffer. With chunked coding the end lies after the last chunk, any trailer and an empty line, so it is easier to get wrong than a plain length. I therefore want a table in which every row is followed by the same second request, and both requests are checked.

I prefer a separate test to more requests in the existing stream. There, one misplaced boundary would disturb all later requests, and the failure would not say which framing caused it. With a fresh parser per row and a SCOPED_TRACE, the failing framing is named. The second request is a POST to /next with the body ok, so it has to be framed correctly as well, and it is easy to tell apart from the first target, /first.

Two rows use bodies that resemble protocol text. One has a Content-Length of 19 and a body that is itself a 19-byte GET request for /x; a parser that loses the length would hand that out as the next request. The other sends a chunk of size 5 whose data is a zero, CRLF, CRLF, which are the same bytes as a final chunk without a trailer. A parser that searches for that sequence instead of counting would stop with an empty body. With the new checks the first body must be those five bytes, has_buffered must be true, and the empty feed must complete /next with the body ok. At present such an input is not tried, so a mistake there goes unnoticed.

I check has_buffered only after take. Between completion and take, the finished request may or may not still be in buffer_, since take probably discards the consumed bytes, and I do not want to fix that detail in a test. Once the second request is taken, nothing has been fed beyond it, so the result must be false. That also catches a parser that leaves a stray CRLF behind. The parser itself needs no change for this, because its declared contract already says that later bytes stay buffered for the next request.

@@ -61,6 +61,7 @@
     // Header names match in any case, and the spaces around the value are gone.
     EXPECT_EQ(first.header("x-authentication"), "tok");
     EXPECT_TRUE(first.keep_alive());
+    EXPECT_TRUE(parser.has_buffered());
     // An empty feed adds nothing but makes the parser work on the bytes left after take.
     ASSERT_EQ(parser.feed(""), State::complete);
     HttpRequest second = parser.take();
@@ -71,6 +72,41 @@
     // Completes the third request, whose first line has been waiting since the first feed.
     EXPECT_EQ(parser.feed("Connection: close\r\n\r\n"), State::complete);
     EXPECT_FALSE(parser.take().keep_alive());
+    EXPECT_FALSE(parser.has_buffered());
+}
+
+TEST(HttpRequestParser, LeavesTheNextRequestIntactAfterEachFraming) {
+    // Two bodies look like protocol text: a whole request of 19 bytes, and chunk data equal to a
+    // last chunk. Only counting bytes finds the real end of those requests.
+    const struct {
+        const char* name;
+        const char* wire;
+        const char* body;
+    } cases[] = {
+        {"no body", "GET /first HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+        {"length, body like a request",
+         "POST /first HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n", "GET /x HTTP/1.1\r\n\r\n"},
+        {"chunked, data like a last chunk",
+         "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        {"chunked with trailer",
+         "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n0\r\nT: v\r\n\r\n", "wiki"},
+    };
+    const std::string next = "POST /next HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestParser parser;
+        ASSERT_EQ(parser.feed(c.wire + next), State::complete);
+        HttpRequest first = parser.take();
+        EXPECT_EQ(first.target, "/first");
+        EXPECT_EQ(first.body, c.body);
+        EXPECT_TRUE(parser.has_buffered());
+
+        ASSERT_EQ(parser.feed(""), State::complete);
+        HttpRequest second = parser.take();
+        EXPECT_EQ(second.target, "/next");
+        EXPECT_EQ(second.body, "ok");
+        EXPECT_FALSE(parser.has_buffered());
+    }
 }
 
 TEST(HttpRequestParser, RefusesMalformedRequests) {
